LoadHexText reads HEX content already in memory and is documented to behave as LoadHexFile does, yet these tests never call it. A fault in that entry alone would pass unseen. Check reading from memory as strictly as reading from a file: the same segments, refusals and messages for the load cases, the toolchain fixtures and the text our own writer produces. The name passed with the text must serve messages only. Also check that both entries agree when records lie across the end of a read chunk, and when content is cut off before its end record.

The header declares two entries to the reader. LoadHexFile takes a file name, and LoadHexText takes the content itself plus a name. The header documents the second as behaving like the first, with FileName only naming the content in messages. The tests here use only the first: the load table, the round trip after a save, the toolchain fixtures and the objcopy comparison all call LoadHexFile. The promise that the two entries agree is therefore unchecked.

The two entries probably share one parser, so most of the format is likely covered already by the file tests. What they cannot share is how the content arrives. The header says the file is read in chunks, whereas LoadHexText receives the whole string at once. Each entry also has to empty Data first, leave it empty after a failure and put the right name into the message. A mistake in any of these could sit in one entry while the other stays correct.

The cheapest strong check is to send the existing table through both entries. Today the LoadCases test writes case.hex, fills a list with an unrelated segment at 0x4000, calls LoadHexFile and checks either the segments or the message. I move that body into a helper, ExpectCase, which runs the same checks twice: once for the file and once for c.Text passed directly. No expectation is relaxed, because the helper keeps the stale segment, the message comparison and the check that a refused load leaves the list empty.

I considered a second table for LoadHexText but decided against it. Two tables drift apart, and a case added to one could easily be forgotten in the other. I also considered only comparing the two entries with each other, but then a fault in shared code would look like agreement. Checking each one against the written expectation avoids both problems, and a SCOPED_TRACE in the helper says which entry failed.

The name needs some care. The table's messages quote "case.hex", while the file is opened by its full path, so LoadHexFile reports only the last part of the path. Whether LoadHexText also shortens a path is not something I want to assume, because the header does not say. The helper therefore passes the bare name case.hex for the in-memory load, and the same expected message holds for both entries.

The claim that the name is only a name deserves its own test. I take the record with bytes 1, 2, 3 at 0x10 and load it under three names: a path that does not exist, the test folder itself, and other.hex, which holds a different record with the byte 9 at 0x20. Each load must give one segment at 0x10 with 1, 2, 3. An entry that opened the named file would fail on the first two and return address 0x20 on the third.

The same test loads refused content under two different bare names and expects each message to quote the name it was given. One content has no end record and must be reported as invalid. The other has a byte at 0x2000 for a device of 8192 bytes, which is exactly one byte past the last valid address, so it must be refused as too big. The message wording follows kInvalid and kTooBig, with only the name changed.

Chunked reading is where the file entry can go wrong on its own. I slide a data record and the end record across offset 65536, one character at a time, with spaces in front as filler. The data record with 16 bytes has 45 characters and the end record has 13, so there are 59 positions from 0 to 58 characters before the boundary. At position 1 only the colon lies before it, and every digit pair is split at some position. That 65536 is a chunk boundary is probably right but still has to be confirmed in the reader. If the chunk size differs, the test remains valid but pins less.

Content that stops early is the other place where file end and string end could be handled differently. I cut a small valid text at every length from 0 to 45 and expect the invalid-file message each time. The address record has 17 characters and the data record 21, so at length 45 the content ends with ":000000", where the end record still has no type. I stop there on purpose. Beyond it the type digits appear, and what the reader does with an end record that has a type but no checksum is not something I want to pin without reading it. The full text is then loaded once as a control.

On the writing side, RecordsAsWritten compares HexFileText with a literal and stops. Loading that literal through LoadHexText closes the loop without a folder. The expectation comes from the case's own segments, with empty segments removed and the rest sorted by address, because the header describes TPrgData as ascending. The case "nothing to write" is special: its text is "", which today is only compared with the writer's result. Now it must also be refused by the reader, since it has no end record.

Those literals hold no erased bytes, so I add a round trip for pages that do. One segment at 0 has 64 bytes, all 0xFF except for 1 and 2 at offsets 5 and 6. Another at 0x80 has 128 bytes that start with 1 to 65. With 64-byte pages both must come back unchanged, because byte 65 opens the second page and keeps the two pages in one segment. Without pages the same text must give 1, 2 at address 5 and the 65 bytes at 0x80. Today nothing in this part checks that erased bytes survive the trip from writer to reader in memory.

SaveAndLoadAgain gets two small checks after the existing comparison of back with data. The saved file must hold exactly the text of HexFileText, and that text read from memory must give the same segments. This connects the file path and the memory path on data that crosses 64 KiB boundaries, and the existing check that no temporary file remains stays as it is.

For the toolchain fixtures I use a helper that loads a file both ways, compares the two lists and returns the one from the file. The existing assertions then run on that result with the same sizes, alignment and splitting as before. The refusal of the larger fixture with a limit of 0x10000 gets a matching check for LoadHexText. In the objcopy comparison I compare the in-memory image directly with the reference bytes, because that reference is independent of our reader.

None of this needs a new header, and no engine code changes. ReadText opens files in binary mode, so the in-memory text has the same bytes as the file, including the carriage returns. The extra runtime is modest: the chunk test writes 59 files of about 64 KiB into the test folder, each overwriting the last, and the other additions are small. If one of the checks in ExpectCase fails, the trace names the case and the entry, and the sweeps also name the position or length.

@@ -2,9 +2,10 @@
  * Tests the Intel HEX reader and writer. LoadHexFile fills a TPrgData, a list of address and byte
  * segments. The file becomes either one image from address 0 or pieces split at erased 0xFF bytes,
  * optionally in pages, and data beyond the device size is refused. HexFileText turns segments into
- * records, and SaveHexFile writes them so the target is replaced whole. Table cases are written to
- * case.hex in a fresh folder per test, and toolchain fixtures are compared with objcopy when it is
- * installed.
+ * records, and SaveHexFile writes them so the target is replaced whole. LoadHexText reads content
+ * already in memory and must give what LoadHexFile gives, so each table case is written to case.hex
+ * in a fresh folder per test and also handed over as text. Toolchain fixtures are read both ways
+ * too, and compared with objcopy when it is installed.
  */
 #include "engine/HexFile.h"
 #include "tests/FileSizeLimit.h"
@@ -106,6 +107,33 @@
 
 const std::string kInvalid = "Error: Invalid HEX file \"case.hex\"";
 const std::string kTooBig = "Error: HEX file \"case.hex\" is to big for device";
+
+// Loads the text of a case from case.hex in Dir and again from memory, with the same checks for
+// both. From memory it goes under the bare name, which is what the expected messages quote.
+void ExpectCase(const LoadCase& Case, const fs::path& Dir) {
+    SCOPED_TRACE(Case.Name);
+    const auto check = [&](const char* Source, const auto& Load) {
+        SCOPED_TRACE(Source);
+        // A load must replace this unrelated segment, and a failed load must leave the list empty.
+        TPrgData data{{0x4000, {1, 2, 3}}}; // whatever the caller had goes
+        try {
+            Load(data);
+            EXPECT_TRUE(Case.Error.empty()) << "loaded";
+            EXPECT_EQ(data, Case.Expected);
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.what(), Case.Error);
+            EXPECT_TRUE(data.empty());
+        }
+    };
+    const fs::path path = Dir / "case.hex";
+    WriteText(path, Case.Text);
+    check("read from the file", [&](TPrgData& Data) {
+        LoadHexFile(Data, path.string(), Case.MaxSize, Case.Align, Case.SplitFF);
+    });
+    check("read from memory", [&](TPrgData& Data) {
+        LoadHexText(Data, Case.Text, "case.hex", Case.MaxSize, Case.Align, Case.SplitFF);
+    });
+}
 
 // One data byte in each of Windows 64 KiB windows above the first, then erased again except in
 // window Kept (none when negative). Only so many windows are followed at once, so this takes
@@ -339,19 +367,7 @@
 
 TEST_F(HexFileTest, LoadCases) {
     for (const LoadCase& c : LoadCases()) {
-        SCOPED_TRACE(c.Name);
-        const fs::path path = Dir / "case.hex";
-        WriteText(path, c.Text);
-        // A load must replace this unrelated segment, and a failed load must leave the list empty.
-        TPrgData data{{0x4000, {1, 2, 3}}}; // whatever the caller had goes
-        try {
-            LoadHexFile(data, path.string(), c.MaxSize, c.Align, c.SplitFF);
-            EXPECT_TRUE(c.Error.empty()) << "loaded";
-            EXPECT_EQ(data, c.Expected);
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.what(), c.Error);
-            EXPECT_TRUE(data.empty());
-        }
+        ExpectCase(c, Dir);
     }
 }
 
@@ -372,6 +388,78 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.what(), "Error: can not read file \"" + Dir.string() + "\": Is a directory");
     }
+}
+
+// The name that comes with a text is for messages only: nothing is opened under it.
+TEST_F(HexFileTest, NameOfATextIsOnlyAName) {
+    const std::string text = Record(0, 0x10, {1, 2, 3}) + kEnd;
+    const TPrgData expected{{0x10, {1, 2, 3}}};
+    const fs::path other = Dir / "other.hex";
+    const std::string otherText = Record(0, 0x20, {9}) + kEnd;
+    WriteText(other, otherText);
+    // A file that does not exist, a folder, and a file that holds something else.
+    for (const fs::path& name : {Dir / "missing.hex", Dir, other}) {
+        SCOPED_TRACE(name.string());
+        TPrgData data;
+        LoadHexText(data, text, name.string(), 8192, 0, true);
+        EXPECT_EQ(data, expected);
+    }
+    EXPECT_EQ(ReadText(other), otherText);
+    EXPECT_FALSE(fs::exists(Dir / "missing.hex"));
+
+    // A refusal quotes the name it was given. The byte at 0x2000 is the first beyond 8192 bytes.
+    const std::string noEnd = Record(0, 0x10, {1});
+    const std::string beyond = Record(0, 0x2000, {1}) + kEnd;
+    for (const char* name : {"first.hex", "second.hex"}) {
+        SCOPED_TRACE(name);
+        TPrgData data;
+        try {
+            LoadHexText(data, noEnd, name, 8192, 0, true);
+            ADD_FAILURE() << "loaded without an end record";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.what(), std::string("Error: Invalid HEX file \"") + name + "\"");
+        }
+        try {
+            LoadHexText(data, beyond, name, 8192, 0, true);
+            ADD_FAILURE() << "loaded beyond the device";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.what(),
+                      std::string("Error: HEX file \"") + name + "\" is to big for device");
+        }
+        EXPECT_TRUE(data.empty());
+    }
+}
+
+// A file is read in chunks, so a chunk may end anywhere inside a record. The records are moved
+// over offset 65536, taken as a chunk end, one character at a time.
+TEST_F(HexFileTest, RecordsAtEveryPlaceAcrossAChunkEnd) {
+    const size_t chunkEnd = 65536;
+    const Bytes data = Sequence(1, 16);
+    const std::string records = Record(0, 0x40, data) + kEnd;
+    // From all records behind the chunk end to all of them in front of it.
+    for (size_t before = 0; before <= records.size(); ++before) {
+        SCOPED_TRACE(before);
+        ExpectCase({"records across a chunk end",
+                    std::string(chunkEnd - before, ' ') + records,
+                    8192,
+                    0,
+                    true,
+                    {{0x40, data}}},
+                   Dir);
+    }
+}
+
+// Content cut off before its end record says what it is must be refused at any length.
+TEST_F(HexFileTest, ContentCutShort) {
+    const std::string data = Record(4, 0, {0, 0}) + Record(0, 0x10, {1, 2, 3, 4});
+    const std::string text = data + kEnd;
+    // The longest piece ends in ":000000", an end record still without its type.
+    const size_t longest = data.size() + 7;
+    for (size_t length = 0; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        ExpectCase({"cut short", text.substr(0, length), 8192, 0, true, {}, kInvalid}, Dir);
+    }
+    ExpectCase({"not cut", text, 8192, 0, true, {{0x10, {1, 2, 3, 4}}}}, Dir);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -424,7 +512,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HexFileText(c.Data), c.Text) << c.Name;
-    }
+
+        TPrgData back;
+        if (c.Text.empty()) {
+            // Without an end record there is nothing the reader could accept.
+            EXPECT_THROW(LoadHexText(back, c.Text, c.Name, 0x20000, 0, true), Exception) << c.Name;
+            continue;
+        }
+        // Read from memory, the text gives the segments back in ascending order and without the
+        // empty ones. No case holds an erased byte, so no segment is split.
+        TPrgData expected = c.Data;
+        std::erase_if(expected, [](const TPrgSegment& s) { return s.Data.empty(); });
+        std::sort(expected.begin(), expected.end(), [](const TPrgSegment& a, const TPrgSegment& b) {
+            return a.Address < b.Address;
+        });
+        LoadHexText(back, c.Text, c.Name, 0x20000, 0, true);
+        EXPECT_EQ(back, expected) << c.Name;
+    }
+}
+
+// Erased bytes inside pages pass through the writer and the reader with no file between them.
+TEST(HexTextTest, PagesWrittenAndReadFromMemory) {
+    // The 65 bytes at 0x80 reach the first byte of the second page, which keeps both pages in one
+    // segment. The page at 0x40 is missing, which keeps the two segments apart.
+    const TPrgData pages{{0, Erased(64, 5, {1, 2})}, {0x80, Erased(128, 0, Sequence(1, 65))}};
+    const std::string text = HexFileText(pages);
+    TPrgData back;
+    LoadHexText(back, text, "pages.hex", 8192, 64, true);
+    EXPECT_EQ(back, pages);
+    EXPECT_EQ(HexFileText(back), text);
+
+    // Without pages only the bytes that are not erased remain.
+    const TPrgData bare{{5, {1, 2}}, {0x80, Sequence(1, 65)}};
+    LoadHexText(back, text, "pages.hex", 8192, 0, true);
+    EXPECT_EQ(back, bare);
 }
 
 TEST_F(HexFileTest, SaveAndLoadAgain) {
@@ -440,6 +561,12 @@
     TPrgData back;
     LoadHexFile(back, path.string(), 0x40000, 0, true);
     EXPECT_EQ(back, data);
+    // The file holds the records of HexFileText, and these read from memory give the same again.
+    const std::string text = HexFileText(data);
+    EXPECT_EQ(ReadText(path), text);
+    TPrgData fromText;
+    LoadHexText(fromText, text, "eeprom.hex", 0x40000, 0, true);
+    EXPECT_EQ(fromText, data);
     // The saved file must be the only entry, with no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1)
         << "temporary file left";
@@ -530,11 +657,22 @@
 
 const fs::path kFixtures = fs::path(VARNOS_TEST_DATA_DIR) / "hex";
 
+// The segments of a fixture as read from its file, after checking that its text read from memory
+// gives the same.
+TPrgData LoadFixture(const std::string& Name, int32_t MaxSize, int32_t Align, bool SplitFF) {
+    const fs::path path = kFixtures / Name;
+    TPrgData fromFile;
+    LoadHexFile(fromFile, path.string(), MaxSize, Align, SplitFF);
+    TPrgData fromText;
+    LoadHexText(fromText, ReadText(path), Name, MaxSize, Align, SplitFF);
+    EXPECT_EQ(fromText, fromFile) << Name << " read from memory";
+    return fromFile;
+}
+
 TEST(HexToolchainFileTest, FirmwareLoadsAsPages) {
-    TPrgData flash;
     // With 7168 bytes and 64-byte pages, the firmware loads as one segment from 0 whose length is
     // a whole number of pages.
-    LoadHexFile(flash, (kFixtures / "blink-m8.hex").string(), 7168, 64, true);
+    const TPrgData flash = LoadFixture("blink-m8.hex", 7168, 64, true);
     ASSERT_EQ(flash.size(), 1u);
     EXPECT_EQ(flash[0].Address, 0);
     EXPECT_EQ(flash[0].Data.size() % 64, 0u);
@@ -547,17 +685,15 @@
         flash[0].Data.end())
         << "table in program memory";
 
-    TPrgData eeprom;
     // As a whole image the EEPROM holds "blink", a zero byte, then 42.
-    LoadHexFile(eeprom, (kFixtures / "blink-m8-eeprom.hex").string(), 512, 0, false);
+    const TPrgData eeprom = LoadFixture("blink-m8-eeprom.hex", 512, 0, false);
     const std::string name = "blink";
     Bytes expected(name.begin(), name.end());
     expected.push_back(0);
     expected.push_back(42);
     EXPECT_EQ(eeprom, (TPrgData{{0, expected}}));
 
-    TPrgData big;
-    LoadHexFile(big, (kFixtures / "blink-m2560.hex").string(), 0x3E000, 256, true);
+    TPrgData big = LoadFixture("blink-m2560.hex", 0x3E000, 256, true);
     ASSERT_EQ(big.size(), 2u);
     EXPECT_EQ(big[1].Address, 0x1F000) << "placed by an extended segment address record";
 
@@ -565,6 +701,9 @@
     EXPECT_THROW(LoadHexFile(big, (kFixtures / "blink-m2560.hex").string(), 0x10000, 256, true),
                  Exception)
         << "too big for a 64 KiB part";
+    const std::string bigText = ReadText(kFixtures / "blink-m2560.hex");
+    EXPECT_THROW(LoadHexText(big, bigText, "blink-m2560.hex", 0x10000, 256, true), Exception)
+        << "too big for a 64 KiB part, read from memory";
 }
 
 // The image from address 0 as objcopy reads it; nothing when objcopy is missing.
@@ -608,6 +747,11 @@
         LoadHexFile(data, file.string(), 0x40000, 0, false);
         ASSERT_EQ(data.size(), 1u);
         EXPECT_EQ(data[0].Data, *reference);
+        // The same content handed over as text is held against objcopy as well.
+        TPrgData fromText;
+        LoadHexText(fromText, ReadText(file), file.filename().string(), 0x40000, 0, false);
+        ASSERT_EQ(fromText.size(), 1u);
+        EXPECT_EQ(fromText[0].Data, *reference) << "read from memory";
     }
 }
 
